In a manifest built against a PDF, a block that finds no good partner nearby is searched for over whole pages. When several pages hold its text equally well, the lowest page wins, even if the blocks before it already lie much further on. Repeated headings and form captions therefore jump back to an early page, with a confident score. On equal scores, such a block should go to the first page at or after the last confidently placed block, or failing that to the nearest page before it. Scores, and page lookups outside a manifest build, must stay as they are.

BuildSidecar handles each document block in two steps. It tries Sequential from the cursor, and if that score is below kPageSearchBelow it calls PageSearch, which looks at whole page texts. Sequential knows how far the document has been read, because it receives the cursor. PageSearch receives only the normalised text and the prepared PDF, so it knows nothing about the blocks that came before.

That gap shows in how PageSearch settles ties. It visits the candidate pages in ascending order and replaces its result only when a score is strictly greater, so on equal scores the lowest page stays. Ties are common here, because the score depends only on the length of the text and on how much of it the page holds. Every page that holds a whole text of 12 bytes or more scores exactly 0.98, wherever that page lies in the document.

Take a heading whose normalised form is 18 bytes long and which is printed on pages 2 and 12, while the block before it was placed confidently on page 9. Assume that the window after the cursor gives no match. Today both pages score 0.98, page 2 is visited first, and the entry gets page 2 with score 0.98. The entry is not flagged as low confidence, so nothing in it tells a reader of the manifest that the page is doubtful.

The missing information is cheap to supply, since the loop in BuildSidecar already computes page and score for each block. I keep one more value next to the cursor, reached, which is the page of the last block placed with confidence, and I pass it to PageSearch. With reached at 9, the heading from the example goes to page 12, and its score is still 0.98.

I want reached to decide only between equal scores. A page that holds the whole text is better evidence than a nearer page that holds only a prefix. For a 60-byte text, a page with the whole text scores 0.98 and a page with just the first 24 bytes scores 0.38. If the whole text is on page 3 and the prefix on page 12, page 3 wins before and after the change, even with reached at 9. Mixing distance into the score would blur that, and it would also alter the stored scores and the low-confidence flag that is derived from them.

The simplest way to express the preference is the order of the visits. The strict comparison already keeps the first page visited among equals, so I only have to visit the preferred pages first. The candidates lie in ascending page order, so std::partition_point finds the first one whose page is not below reached. From there I walk up to the end, then go back to the split and walk down to the beginning. Every candidate is still visited exactly once, so the best score that is found cannot change.

The downward walk matters when no candidate lies at or after reached. With reached at 12 and the text on pages 2 and 11, the present code answers page 2. Page 11 is far more plausible, for instance when the previous block was placed one page too late. Walking down from the split meets page 11 first and keeps it. I considered choosing by plain distance in both directions, but with reached at 5 and candidates 4 and 7 that would pick page 4, although blocks come in reading order and the text ahead is the more natural one.

Two walks would need the scoring twice, so the scoring moves into its own function, PageScore, which takes the text and one page text. The conditions and constants stay as they are: 0.98 or 0.75 for the whole text, otherwise the first prefix found, as a share of the length times 0.95, and 0 if nothing is found. Equal cases go through the same arithmetic with the same operands, so comparing the doubles for a tie is as exact as it is today.

The next question is which blocks may set reached. A block with a weak score can sit on almost any page, so it should not steer the ones after it. The entry already carries the right test: LowConf is true when the page is below 1 or the score is below kLowConfidenceBelow. I update reached only when LowConf is false, which also guarantees that it never takes the page 0 of an unmatched block. In the 24-of-60 case, the block itself benefits from the tie rule, but its score of 0.38 leaves reached alone.

I let both kinds of placement update reached, not just the sequential ones. If a long stretch of the PDF matches nothing, the cursor can stay behind, and every following block then depends on the page search. A value fed only by sequential matches would stand still in that situation and send each repeated heading to the same page. A confident hit on a text that occurs on one page only is good evidence of the current position, however it was found.

Unlike the cursor, reached may move backwards. Taking the maximum would look consistent with the cursor, but one stray hit near the end of the document would then pull every later tie towards the end, with no way back. With the page of the last confident block, the next good placement corrects the value. The price is that a stray hit on an early page can mislead the ties directly after it, which I accept because the effect ends at the next confident block.

The rule does not settle everything. If the previous block lies on a contents page that itself contains the heading, that page is at reached and still wins the tie. Reading order alone cannot separate the two pages there, so I leave that case as it behaves now. As soon as a confident block lies beyond the contents page, later headings no longer fall back to it.

alignBlockToPages has no preceding block, so it passes 0. No page number from 1 upwards is below 0, so the split is at the first candidate, the downward walk is empty, and ties go to the lowest page as before. Its signature and that of BuildSidecar stay the same, so the manifest service, the inspection tool and the benchmark call them as they do today. The opening comment of the file calls the cursor the thing that one block hands to the next, which is no longer the whole truth, so it has to mention the page as well.

A test should build a PDF with a repeated heading on an early and a late page, place a unique block confidently between them, and put enough unrelated PDF blocks ahead of the later heading that the sequential window misses it. It should expect the later page with score 0.98. A second case should have both copies before the page reached and expect the nearer one. A third should give the whole text to an early page and only a prefix to a later one, and expect the early page. Finally, a tie given to alignBlockToPages should still return the lowest page.

@@ -2,9 +2,10 @@
  * Places the blocks of a document on pages and packs the result into a manifest with counts,
  * coverage and samples. The PDF side is normalised once into PreparedPDF; each document block is
  * then tried by Sequential in a window after a cursor, and by PageSearch over whole pages if that
- * scores below 0.4. The cursor is what one block hands to the next, and it only moves forward, so
- * blocks must come in reading order. EntryFor fills the fields taken from the block, the builders
- * add page and score, and Finish runs last because it reads them.
+ * scores below 0.4. One block hands two things to the next: the cursor, which only moves forward,
+ * and the page reached, by which PageSearch chooses between pages of equal score. Both make sense
+ * only if the blocks come in reading order. EntryFor fills the fields taken from the block, the
+ * builders add page and score, and Finish runs last because it reads them.
  */
 #include "backend/domain/preview/sidecar.h"
 
@@ -189,36 +190,44 @@
   return out;
 }
 
-PageMatch PageSearch(std::string_view nt, const PreparedPDF& pdf) {
+// How well one normalised page text holds the normalised text nt: the whole of it, or else the
+// longest prefix found. 0 when the page holds neither.
+double PageScore(std::string_view nt, std::string_view pt) {
+  if (nt.size() >= 6 && Contains(pt, nt)) return nt.size() >= 12 ? 0.98 : 0.75;
+  const double len = static_cast<double>(nt.size());
+  for (size_t k : kPagePrefixes) {
+    if (k > nt.size()) continue;
+    // With 24 of 60 bytes found this is 24 / 60 * 0.95 = 0.38.
+    if (Contains(pt, nt.substr(0, k))) return static_cast<double>(k) / len * 0.95;
+  }
+  return 0;
+}
+
+// reached is the page the blocks before this one have come to, or 0 when there is none. It only
+// decides between pages of equal score, so that a text printed several times is placed where the
+// reading goes on and not on the first page that holds it. With 0 the lowest page wins a tie.
+PageMatch PageSearch(std::string_view nt, const PreparedPDF& pdf, int64_t reached) {
   PageMatch out;
   // Under 4 bytes neither the whole text (6 bytes at least) nor a prefix counts.
   if (nt.size() < kHeadBytes) return out;
-  const double len = static_cast<double>(nt.size());
   auto found = pdf.headPages.find(Head(nt));
   if (found == pdf.headPages.end()) return out;
-  // Candidate pages come in ascending order, as the search visits them.
-  for (const uint32_t i : found->second) {
-    const std::string& pt = pdf.normPages[i];
-    double score = 0;
-    if (nt.size() >= 6 && Contains(pt, nt)) {
-      score = nt.size() >= 12 ? 0.98 : 0.75;
-    } else {
-      for (size_t k : kPagePrefixes) {
-        if (k > nt.size()) continue;
-        if (Contains(pt, nt.substr(0, k))) {
-          // With 24 of 60 bytes found this is 24 / 60 * 0.95 = 0.38.
-          score = static_cast<double>(k) / len * 0.95;
-          break;
-        }
-      }
-    }
-    // On equal scores the lowest page stays.
+  const std::vector<uint32_t>& candidates = found->second;
+  auto visit = [&](uint32_t i) {
+    const double score = PageScore(nt, pdf.normPages[i]);
+    // On equal scores the page visited first stays, so the order of the visits is the preference.
     if (score > out.Score) {
       out.Score = score;
       out.Page = pdf.pages.Pages[i];
       out.Index = 0;
     }
-  }
+  };
+  // Candidates come in ascending page order. First the pages from the one reached on, upwards; then
+  // those before it, downwards, so that the nearest one wins if the text does not occur ahead.
+  const auto split = std::partition_point(candidates.begin(), candidates.end(),
+                                          [&](uint32_t i) { return pdf.pages.Pages[i] < reached; });
+  for (auto it = split; it != candidates.end(); ++it) visit(*it);
+  for (auto it = split; it != candidates.begin();) visit(*--it);
   return out;
 }
 
@@ -315,13 +324,17 @@
   PreparedPDF pdf;
   // The block fields of the struct stay unset; PageSearch reads only the page side.
   PreparePages(pdf, pages);
-  return PageSearch(norm(text), pdf);
+  // A single text has no block before it, hence no page reached.
+  return PageSearch(norm(text), pdf, 0);
 }
 
 SidecarManifest BuildSidecar(const std::vector<parse::Block>& blocks, const std::vector<parse::Block>& pdfBlocks) {
   const PreparedPDF pdf = Prepare(pdfBlocks);
   SidecarManifest m;
   size_t cursor = 0;
+  // The page of the last block placed with confidence, 0 before the first one. Unlike the cursor it
+  // may move back: otherwise one stray hit near the end would draw every later tie there.
+  int64_t reached = 0;
   for (const auto& b : blocks) {
     std::string_view trimmed = text::TrimSpace(b.Text);
     // Only blank blocks are dropped. One of punctuation alone still gets an entry, with page 0, as
@@ -333,7 +346,7 @@
     int64_t page = seq.Page;
     double score = seq.Score;
     if (seq.Score < kPageSearchBelow) {
-      const PageMatch ps = PageSearch(nt, pdf);
+      const PageMatch ps = PageSearch(nt, pdf, reached);
       // The page search wins with a higher score, or when the window gave no page at all; on a tie
       // the sequential match keeps its block index.
       if (ps.Score > seq.Score || (seq.Page < 1 && ps.Page >= 1)) {
@@ -354,6 +367,8 @@
     e.PDFBlockIdx = index;
     e.Score = score;
     e.LowConf = page < 1 || score < kLowConfidenceBelow;
+    // A doubtful page, or none, must not steer the blocks that follow.
+    if (!e.LowConf) reached = page;
     m.Entries.push_back(std::move(e));
   }
   Finish(m);
